The spa playthrough test follows the tray's slide movement by movement only after the shower. After the tweezers and the mark remover, which also move the tray on by a page, it only checks where the tray ends up, so a jump or a wrong easing curve would go unnoticed. The shower step, in turn, does not check that input is still blocked just before the gate is due to open. We want these three steps to get both checks. After finished steps that keep their page, the test should also confirm that the tray stays put.

The shared check after a finished step is `expectGateAndPage`. It asserts that the dispatcher is off, lifts the finger, checks that the touch end is lost, waits 0.9 s with the gate still closed and then 0.2 s more until it is open. It compares the tray's x with the page's x only after that full wait. The tray's path during the wait is not looked at.

The shower step has its own sampling loop instead. It records `finishedAt` before the finishing event, plays 5, 25 and 20 frames, and compares the tray with `easeBackInOutValue` each time. In exchange it skips the helper's gate checks: it raises the finger without confirming that the touch end is lost, and it asserts the dispatcher's state only once the gate is open. The tweezers and the mark remover call the helper and so have the opposite gap. If their tray jumped straight to x = -1536 or -2304, those calls would still pass.

I could lift the shower's loop into a second helper and call it before `expectGateAndPage`. That does not work as it stands, because the loop already uses 50 frames. The helper's 0.9 s wait would then run past the 1.0 s at which the gate opens, and its closed-gate assertion would fail. The sampling has to happen inside the wait, so I make it part of `expectGateAndPage` and let the caller say whether the tray slides. A small enum reads better at the call site than a bare `true`, and a default of "stays" keeps the other calls valid as written.

The timing needs care. The wait of 0.9 s is 54 frames at 1/60 s, and I split it into 4, 25, 20 and 5 frames, which add up to the same 54. The finishing frame and the frame played by `lift` come before that, so the samples fall 6, 31, 51 and 56 frames into the slide. The first three are the moments the shower loop samples today, so no existing check is weakened. The total time spent in the helper is also unchanged, which matters to callers that count on its 1.1 s.

The start of the slide no longer needs a variable in the test body. The finishing event plays exactly one frame, and the slide takes its first step in that frame, so the start is `h.time()` minus `Harness::kFrame` on entry. This holds only if no frame is played between the finishing event and the call. The shower, tweezers and mark remover steps play no frame in between, but the requirement belongs in the helper's comment.

Take the tweezers, where the tray goes from page 2 to page 3. Under the present lines the only x compared is the final -1536. Under the new lines `travel` is 768 and `x0` is 768 - 1536 = -768. Six frames in, t is 0.1 and the ease is slightly negative, so the expected x is about 29 units to the right of -768, near -739. A tray that jumps at once to -1536 fails there, and also fails the check that it first moves backwards.

For a step that stays on page 4, `travel` is 0 and `x0` is -2304, so each of the four samples must read -2304 within 0.01. Today a tray that wandered off and came back within the wait would pass. I expect the steps that keep their page to leave the tray alone, since the final position they are checked against is the page they started on.

In the shower step the finger now goes up one frame after the finish instead of fifty-one. Both moments lie inside the closed gate, so the touch end is dropped either way. The step reaches the drop checks 68 frames after the finish, where it takes 70 today. That is about 1.13 s, still before the drops start to dry at 2.0 s, and the 2.1 s wait after it still passes 3.0 s. With the loop gone, `finishedAt` in the test body has no use and goes too.

@@ -27,9 +27,18 @@
         return soundsAndGates(from);
     }
 
+    // What the tray does while the gate of a finished step is closed.
+    enum class Tray { kStays, kSlides };
+
     // After a finished step: the end of the finishing touch is lost while the gate is closed,
     // input comes back 1.0 s later, and the tray stands on `page` (1..5) once its slide is over.
-    void expectGateAndPage(int page) {
+    // With kSlides the tray must come from the page before, with kStays it must not move at all.
+    // Call this before any frame is played after the finishing one: the slide is timed from there.
+    void expectGateAndPage(int page, Tray tray = Tray::kStays) {
+        // The slide took its first step in the finishing frame, the last one played.
+        const double finishedAt = h.time() - eng::testing::Harness::kFrame;
+        const float travel = tray == Tray::kSlides ? 768.0f : 0.0f;
+        const float x0 = travel - 768.0f * static_cast<float>(page - 1);
         // The two waits bracket the gate: at 0.9 s it must still be closed, at 1.1 s open. Those
         // 1.1 s also pass for everything else that is timed, and callers such as the cucumber
         // steps count on them.
@@ -38,7 +47,17 @@
         const int ends = countEnds();
         lift();
         EXPECT_EQ(countEnds(), ends) << "a touch end got through the closed gate";
-        h.seconds(0.9);
+        // 54 frames, 0.9 s in all. The tray slides over 1.0 s with a back-in-out ease, a little
+        // backwards first; the samples lie 6, 31, 51 and 56 frames into it.
+        for (int frames : {4, 25, 20, 5}) {
+            h.frame(frames);
+            const float t = static_cast<float>(h.time() - finishedAt);
+            EXPECT_NEAR(spa->tool_tray->getPositionX(), x0 - travel * eng::easeBackInOutValue(t), 0.01f) << t;
+            if (tray == Tray::kSlides && frames == 4) {
+                // The ease is below 0 at the start, so the tray lies to the right of x0.
+                EXPECT_GT(spa->tool_tray->getPositionX(), x0);
+            }
+        }
         EXPECT_FALSE(dispatcher->isEnabled());
         h.seconds(0.2);
         EXPECT_TRUE(dispatcher->isEnabled());
@@ -189,9 +208,6 @@
         EXPECT_EQ(spa->tool_needto_use, 2);
 
         const int before = bursts();
-        // Read before the finishing event, since the slide is timed from there and that event's
-        // own frame already counts towards it.
-        const double finishedAt = h.time();
         EXPECT_EQ(finishingEvent([&] { workOn(2, mask); }),
                   (Sounds{"stop-sounds", "stop-sounds", "sound cool.mp3", "sound Particle_sound.mp3", "gate off"}));
         EXPECT_EQ(mask->getOpacity(), 0);
@@ -207,26 +223,7 @@
         expectAt(part(kTrayShower), 550.537, 230.497);
         expectBurst(before);
 
-        // The tray slides over 1.0 s with a back-in-out ease, a little backwards first. The slide
-        // took its first step in the finishing frame.
-        const float x0 = 0.0f;
-        for (int frames : {5, 25, 20}) {
-            h.frame(frames);
-            const float t = static_cast<float>(h.time() - finishedAt);
-            EXPECT_NEAR(spa->tool_tray->getPositionX(), x0 - 768.0f * eng::easeBackInOutValue(t), 0.01f) << t;
-            if (frames == 5) {
-                // The ease is below 0 at the start, so x0 - 768 * ease lies to the right of x0 for
-                // the first frames.
-                EXPECT_GT(spa->tool_tray->getPositionX(), x0);
-            }
-        }
-        // This block samples the slide itself instead of calling expectGateAndPage, so it has to
-        // raise the finger on its own before the next pick.
-        h.up({384, 900});
-        h.frame();
-        h.seconds(0.3);
-        EXPECT_FLOAT_EQ(spa->tool_tray->getPositionX(), -768.0f);
-        EXPECT_TRUE(eng::Director::get()->getEventDispatcher()->isEnabled());
+        expectGateAndPage(2, Tray::kSlides);
         // The drops dry up 2.0 s after the wash, over 1.0 s.
         EXPECT_FLOAT_EQ(part(kWaterDrop1)->getScaleX(), 1.0f);
         // The open gate shows that at least 1.0 s has gone by; 2.1 s more passes the 3.0 s at
@@ -358,7 +355,7 @@
         expectAt(part(kHeldTweezers), 660.537, -2000);
         expectAt(part(kMarker4), 660.537, -2000);
         expectAt(part(kTrayTweezers), 1368, 177.549);
-        expectGateAndPage(3);
+        expectGateAndPage(3, Tray::kSlides);
     }
 
     // --- 5 and 6: pimple remover and mark remover ---------------------------------------------
@@ -409,7 +406,7 @@
             expectAt(part(kHeldMarkRemover), 665.537, -2000);
             expectAt(part(kMarker6), 665.537, -2000);
             expectAt(part(kTrayMarkRemover), 2139.639, 222.476);
-            expectGateAndPage(4);
+            expectGateAndPage(4, Tray::kSlides);
         }
     }
 
